The decoding tests check decode_image but never decode_image_into, which decodes into memory the caller supplies. JPEG and PNG write straight into that memory, so a fault there could go unnoticed. Cover it for each encoding in the round-trip suite: the picture arrives upright with the right size and pixels, a picture is refused with a reason when the caller has no memory to give, and truncated files fail with a reason. The hand-made bad files in the FailWithAReasonAndLeaveThePictureAlone test should fail the same way through this entry point. Existing checks stay as they are.

The library has two ways to decode a picture. decode_image fills an RgbaImage, and decode_image_into asks a PictureRoom callback for memory and writes the pixels there. The round-trip and cut-file checks here all go through decode_image, and so do the bad-file checks, apart from the TGA layouts fed straight to decode_tga. The two are not simply interchangeable: decode.h says that JPEG and PNG decode straight into the caller's room, while the other formats decode into a picture of their own and are then copied once. A mistake in the direct path or in that copy would leave these checks green.

The parameterised suite is the natural place for most of the coverage, because it already encodes the sample picture for each encoding and knows each encoding's tolerance. A new TEST_P on DecodeRoundTrip therefore runs for every encoding, including formats that take the copying path. A few separate tests for PNG and JPEG would be shorter to run, but they would miss the copy that the remaining formats depend on. I compare against the sample picture with e.tolerance, not against decode_image's output, so a fault shared by both entry points cannot cancel out.

The tests need a room, and codecs.h already offers room_in, which makes one from an RgbaImage. I prefer a small caller_room helper in the test file, because it plays the part of an outside caller and lets me control the initial contents. It sizes the vector to exactly width times height pixels, so that ASan can notice a write beyond them. It also fills every channel with 77, a value that no alpha in the sample picture takes.

That filler matters for a reader that skips pixels. Suppose a JPEG reader leaves the last row unwritten. The sample is opaque there, so the expected alpha is 255, but the room still holds 77. The difference is 178, far beyond the tolerance of 40 that the JPEG cases allow, so ASSERT_NEAR fails and names the pixel. Today the same fault in decode_image_into goes unseen, since only decoded.pixels from decode_image is compared. I also assert the returned width and height and the number of pixels in the room before indexing, so a wrong size fails cleanly instead of reading past the vector.

A caller may also have no memory to give, and the PictureRoom comment says that the callback then returns null. The right outcome is a false return and a reason, for every format. picture_room in codecs.h promises a reason in that case, and the formats that are copied probably go through it as well, though that still has to be checked against the implementation. I give this its own TEST_P, because the file itself is valid and the only fault is the refusal.

Truncated files deserve the same treatment as before. Take the cut of length 0: the present loop calls decode_image, expects false, expects decoded.width to stay -1 and expects a reason. If decode_image_into returned true for the same empty input, nothing would notice. With the second call in the loop, its ASSERT_FALSE stops the test and reports the length. I clear error before that call, since otherwise the text left by decode_image would satisfy the check for a reason even if decode_image_into set none.

The bad-file loop gets the same second call with the same clearing of error, and f.name identifies the failing entry. I do not assert that width and height keep their values after a failure, nor that the room stays empty. The header only says that on failure the room holds nothing of use, and a direct reader may well have asked for memory before it meets the damage. Pinning more than that would turn an implementation detail into a requirement. I also leave out any comparison of the two error texts, because the header does not promise that they match.

The cost is a second decode per cut length and per bad file, which is acceptable given how small the sample picture is. The existing assertions keep their order and come before the new calls, so what they check about decode_image does not change. No new include is needed, since decode.h already declares PictureRoom and decode_image_into.

@@ -110,6 +110,16 @@
     {"psd16", "PSD", RLECompression, true, 16, 0, 0, sRGBColorspace},
 };
 
+// A room as a caller would give it: exactly width x height pixels, so ASan sees a write past
+// them, each channel 77, which no alpha of the sample picture is, so a pixel left out shows.
+PictureRoom caller_room(std::vector<Rgba32Pixel>& pixels)
+{
+    return [&pixels](int32_t width, int32_t height) {
+        pixels.assign(size_t(width) * size_t(height), Rgba32Pixel{{77, 77, 77, 77}});
+        return pixels.data();
+    };
+}
+
 class DecodeRoundTrip : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(DecodeRoundTrip, GivesThePictureBackUpright)
@@ -129,6 +139,34 @@
             ASSERT_NEAR(decoded.pixels[i].c[c], picture.pixels[i].c[c], e.tolerance) << "pixel " << i << " channel " << c;
 }
 
+TEST_P(DecodeRoundTrip, FillsTheCallersRoom)
+{
+    const Encoding& e = GetParam();
+    const RgbaImage picture = sample_picture(e.alpha);
+    const std::vector<uint8_t> file = encode(picture, e);
+    std::vector<Rgba32Pixel> roomPixels;
+    int32_t width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(decode_image_into(file, caller_room(roomPixels), width, height, error)) << error;
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    ASSERT_EQ(roomPixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(roomPixels[i].c[c], picture.pixels[i].c[c], e.tolerance) << "pixel " << i << " channel " << c;
+}
+
+// A good file still fails, with a reason, when the caller has no memory for it.
+TEST_P(DecodeRoundTrip, FailsWithoutRoom)
+{
+    const Encoding& e = GetParam();
+    const PictureRoom none = [](int32_t, int32_t) -> Rgba32Pixel* { return nullptr; };
+    int32_t width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(decode_image_into(encode(sample_picture(e.alpha), e), none, width, height, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Every cut before the end of the picture's data fails; none reads outside the bytes (ASan).
 TEST_P(DecodeRoundTrip, EveryCutFileFails)
 {
@@ -144,6 +182,12 @@
         std::string error;
         ASSERT_FALSE(decode_image(cut, decoded, error)) << "cut at " << length << " of " << file.size();
         EXPECT_EQ(decoded.width, -1);
+        EXPECT_FALSE(error.empty());
+        // The same cut into a caller's room; the reason must be its own.
+        std::vector<Rgba32Pixel> roomPixels;
+        int32_t width = 0, height = 0;
+        error.clear();
+        ASSERT_FALSE(decode_image_into(cut, caller_room(roomPixels), width, height, error)) << "into a room, cut at " << length;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -274,6 +318,11 @@
         EXPECT_FALSE(error.empty()) << f.name;
         EXPECT_EQ(picture.width, 3) << f.name;
         EXPECT_TRUE(picture.pixels.empty()) << f.name;
+        std::vector<Rgba32Pixel> roomPixels;
+        int32_t width = 0, height = 0;
+        error.clear();
+        EXPECT_FALSE(decode_image_into(f.bytes, caller_room(roomPixels), width, height, error)) << f.name;
+        EXPECT_FALSE(error.empty()) << f.name;
     }
 }
 
